The comment at the top of the adjacency benchmark promises that each line shows a time, the time of the floor and `ratio_to_floor`. The table-type line and the two million-object lines break that promise: they print only the library's own figures, so nobody can tell whether a number is good or whether the machine is slow. Give those three lines a handwritten floor that is measured in the same run, with the floor's time and the ratio. The two memory lines should also show the floor's bytes. Figures printed today must keep their names and meaning.

The comment at the top of the file makes a general statement: each line shows the time of one operation, `floor_ns` and `ratio_to_floor`, and the lines on memory show bytes. `report` is the function that writes these three values. `tableTypes` does not go through it. It ends by storing `ours` in `ns_set_and_unset`, and no floor stands beside that number. `aMillionFecs` and `aMillionAdjacencies` end with byte counters inside the measuring loop, and nothing by hand is measured after them.

This matters because an absolute time means little by itself. If `ns_set_and_unset` doubles between two machines, the cause may be the machine or the library, and the line gives no way to tell. A ratio to the same work done by hand in the same run removes most of that doubt. The byte figures have a similar weakness, because a reader cannot know how many bytes an entry would take in the simplest possible layout.

One alternative is to weaken the comment so that it excludes these three lines. That would make the text true, but it would keep the least useful lines as they are. The table types and the memory of a million objects are places where the library makes deliberate choices, for example by keeping the types of a single FEC inside the object. Those choices deserve a comparison, so I want to make the comment true by supplying the floors.

The first obstacle is the naming of counters. `report` always writes the library's time to `ns`, while these lines use `ns_consolidation`, `ns_set_and_unset` and `ns_each`. Switching them to `ns` would break any script that reads the present names, and writing both names would print one number twice. I will therefore split off `reportFloor`, which takes the name of a counter that is already set, writes `floor_ns` and derives the ratio from it. `report` then sets `ns` and calls `reportFloor`, so its results are the same as before.

The arithmetic is easy to check. Suppose the library needs 60 ns for one set and unset, and the floor needs 40 ns. Today the line shows only `ns_set_and_unset` as 60. With the new code it still shows 60 under that name, and it adds `floor_ns` as 40 and `ratio_to_floor` as 1.5. For a line that uses `report`, the same inputs give `ns` 60, `floor_ns` 40 and a ratio of 1.5, both before and after.

For the table types, the floor has to do the same bookkeeping and no more. The library's header states two rules for its table by FEC: the count of a type is the number of FECs that have it, and no FEC has an empty set. `PlainTypes` follows both with an `unordered_map` from the FEC number to a word of bits, plus an array of 16 counts. Sixteen is enough because the header allows at most 16 table types. There are no watchers, checks or publications, and their cost is what the ratio should reveal.

Take FEC 0 as an example. Setting `unicast`, whose value is 0, makes its bits 1 and the count for `unicast` 1. Setting `mpls`, whose value is 2, makes the bits 5 and the count for `mpls` 1. Setting `mpls` again changes nothing, because the count rises only if the bit was clear. Unsetting `mpls` brings the bits back to 1, so the entry stays in the map. Unsetting `unicast` as well would make the bits 0 and erase the entry.

The timed part of that floor sets and unsets `mpls` on one member after another, with 200000 calls as on the library's side. Every member holds `unicast` beforehand, so a call never erases a map entry, and the state after each call equals the state before it. Between the two steps I pass the `mpls` count to `DoNotOptimize`. Otherwise the compiler could notice that the increment and the decrement cancel out, and the floor would look cheaper than it is.

For the million FECs, the floor can reuse `plainList` and `PlainTable`. `plainFecs` receives the function's own `fecs`, `lists` and `size`, builds the lists batch by batch, and times only the `intern` calls. Building stays outside the timing, because the library's counter is named after consolidation alone. `intern` probably deletes a list that the table already holds and returns the held one, so storing its result in `all` is necessary: the old pointer may no longer be valid.

What the memory figure includes needs some care. The array `all` is reserved before the allocator is read, so the array itself does not count, and `floor_bytes_own_record` gives the size of its element. The `PlainTable` is constructed after the reading, so its `buckets_` do count, since they are part of the price of sharing lists. The first `PlainHop` probably creates the array that all hops point into, and I therefore make one before the reading. Without it, running this benchmark alone could charge that array to the FECs.

For the adjacencies, the handwritten object holds an `L2AdjKey`, an `unordered_set` of FEC numbers and a `PlainTypes`. These are ordinary standard containers and not the tightest possible encoding, so the ratio or the bytes may well favour the library. I accept that, because the word floor here means straightforward code without the library's extras. A special layout for exactly one FEC would only copy the library's own trick and would hide what that trick saves.

The order of the measurements matters as well. I run the three new floors after the `for ( auto _ : state )` loop, when the library's objects of that iteration are gone. The library then starts from the same heap as it does today, and its existing figures are not disturbed. Running the floor inside the loop would keep both populations alive at once or require another scope around long stretches of code. Both memory floors call `malloc_trim( 0 )` before the first reading, so that they do not start on pages left over from the library.

Two details of the helpers deserve attention. `reportFloor` reads the counter it is given, so the library's time must already be stored under that name; a misspelt name would yield a ratio of 0, and the calls must match the existing names exactly. In addition, both cost functions compute their result before their local containers are destroyed, so the second reading still includes everything they hold. The returned `PlainCost` carries only two numbers, so no list, table or adjacency of the floor outlives the call.

A benchmark has no assertions of its own, so a check should look at the printed counters. All three lines should show `floor_ns` and `ratio_to_floor`, and the ratio should equal the named time divided by `floor_ns`. The two memory lines should show each byte counter twice, once with `floor_` before its name. The old names must still be there, and `report` must still print the same three counters. The comment at the top also needs the names that begin with `ns_` and the floor's bytes, and the standard library's map belongs beside its set.

@@ -1,16 +1,18 @@
 // Next-hop collections and layer-2 adjacencies, each next to the same work written by hand in the same
 // run: plain vectors, an intrusive hash set of lists without flags, checks or copies on write, and the
-// standard library's set. An entry of the floor counts its next hop, too: tables hold a next hop as long
-// as some list names it.
+// standard library's set and map. An entry of the floor counts its next hop, too: tables hold a next hop
+// as long as some list names it.
 //
-// Each line shows the time of one operation (ns), that of the floor (floor_ns) and ratio_to_floor; the
-// lines on memory show bytes.
+// Each line shows the time of one operation (ns, or a name that begins with ns_), that of the floor
+// (floor_ns) and ratio_to_floor; the lines on memory show bytes, those of the floor under the same names
+// with floor_ before them.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <memory>
 #include <new>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "Qon/include/adjacency/QonL2AdjTypes.h"
@@ -160,11 +162,93 @@
    std::vector< PlainList * > buckets_;
 };
 
+/** The floor of the table types: those of each FEC as bits, and how many FECs have each type. */
+struct PlainTypes {
+   void set( U64 fec, Qon::TableType type ) {
+      const U32 bit = 1u << U32( type );
+      U32 & types = byFec[fec];
+      if ( !( types & bit ) ) {
+         types |= bit;
+         ++fecs[U32( type )];
+      }
+   }
+   void unset( U64 fec, Qon::TableType type ) {
+      const U32 bit = 1u << U32( type );
+      const auto at = byFec.find( fec );
+      if ( at != byFec.end() && ( at->second & bit ) ) {
+         --fecs[U32( type )];
+         at->second &= ~bit;
+         // As in the library, no FEC keeps an empty set.
+         if ( at->second == 0 ) {
+            byFec.erase( at );
+         }
+      }
+   }
+   std::unordered_map< U64, U32 > byFec;
+   U32 fecs[16] = {};
+};
+/** The floor of an adjacency. */
+struct PlainAdjacency {
+   Qon::L2AdjKey key;
+   std::unordered_set< U64 > fecs;
+   PlainTypes types;
+};
+
+/** What the floor takes for one FEC or one adjacency. */
+struct PlainCost {
+   double ns;
+   double bytes;
+};
+PlainCost
+plainFecs( U32 fecs, U32 lists, U32 size ) {
+   // The first hop makes the array of all hops, which is not to be counted.
+   const PlainHop first( 0 );
+   std::vector< PlainList * > all;
+   all.reserve( fecs );
+   malloc_trim( 0 );
+   const U64 before = Bench::bytesInUse();
+   // Made after the allocator is read, so its buckets count.
+   PlainTable table;
+   double ns = 0;
+   for ( U32 i = 0; i < fecs; i += lists ) {
+      for ( U32 j = 0; j < lists; ++j ) {
+         all.push_back( plainList( j, size ) );
+      }
+      ns += Bench::nsOf( [&] {
+         for ( U32 j = 0; j < lists; ++j ) {
+            all[i + j] = table.intern( all[i + j] );
+         }
+      } );
+   }
+   malloc_trim( 0 );
+   return { ns / fecs, double( Bench::bytesInUse() - before ) / fecs };
+}
+PlainCost
+plainAdjacencies( U32 count ) {
+   std::vector< std::unique_ptr< PlainAdjacency > > all;
+   all.reserve( count );
+   malloc_trim( 0 );
+   const U64 before = Bench::bytesInUse();
+   const double ns = Bench::nsOf( [&] {
+      for ( U32 i = 0; i < count; ++i ) {
+         all.push_back( std::make_unique< PlainAdjacency >() );
+         all.back()->fecs.insert( i );
+         all.back()->types.set( i, Qon::TableType::unicast );
+      }
+   } );
+   return { ns / count, double( Bench::bytesInUse() - before ) / count };
+}
+
+/** Puts the floor beside the time that the counter `time` holds already. */
+void
+reportFloor( benchmark::State & state, const char * time, double floor ) {
+   state.counters["floor_ns"] = floor;
+   state.counters["ratio_to_floor"] = state.counters[time].value / floor;
+}
 void
 report( benchmark::State & state, double ns, double floor ) {
    state.counters["ns"] = ns;
-   state.counters["floor_ns"] = floor;
-   state.counters["ratio_to_floor"] = ns / floor;
+   reportFloor( state, "ns", floor );
 }
 
 /** A list is made that the table has already, and given up for the table's. */
@@ -345,6 +429,11 @@
       state.counters["bytes_a_fec"] = double( Bench::bytesInUse() - before ) / fecs;
       state.counters["bytes_own_record"] = sizeof( NextHopCollection );
    }
+   // After the loop, when the library's lists are gone.
+   const PlainCost floor = plainFecs( fecs, lists, size );
+   reportFloor( state, "ns_consolidation", floor.ns );
+   state.counters["floor_bytes_a_fec"] = floor.bytes;
+   state.counters["floor_bytes_own_record"] = sizeof( PlainList * );
 }
 
 /** FECs join an adjacency, are looked for, and leave. */
@@ -421,6 +510,21 @@
             200000 );
    }
    state.counters["ns_set_and_unset"] = ours;
+   PlainTypes plain;
+   for ( U32 i = 0; i < members; ++i ) {
+      plain.set( i, Qon::TableType::unicast );
+   }
+   U32 round = 0;
+   const double floor = Bench::nsPerCall(
+         [&] {
+            const U64 fec = ++round % members;
+            plain.set( fec, Qon::TableType::mpls );
+            // Looked at in between, so that the two steps do not cancel out.
+            benchmark::DoNotOptimize( plain.fecs[U32( Qon::TableType::mpls )] );
+            plain.unset( fec, Qon::TableType::mpls );
+         },
+         200000 );
+   reportFloor( state, "ns_set_and_unset", floor );
 }
 
 void
@@ -443,6 +547,10 @@
       state.counters["bytes_each"] = double( Bench::bytesInUse() - before ) / count;
       state.counters["bytes_object"] = sizeof( L2Adjacency );
    }
+   const PlainCost floor = plainAdjacencies( count );
+   reportFloor( state, "ns_each", floor.ns );
+   state.counters["floor_bytes_each"] = floor.bytes;
+   state.counters["floor_bytes_object"] = sizeof( PlainAdjacency );
 }
 
 // One iteration each: Bench does the timing and the counters carry the results; the arguments are
